When a memo slot sees a region whose length differs from the last one it hashed, it hashes and copies the whole region again, even if the region has only grown or shrunk at its end. A region that changes in both length and first block is also copied on every call. In addition, if an allocation fails while the slot adapts to the new length, the slot still counts as valid although its data no longer match. Unchanged leading blocks should be reused across length changes, and a failed allocation must not lead to a wrong digest later. Digests stay as they are.

`FingerprintMemo::hash` compares the region with the slot's copy only if `s.valid` holds and `s.bytes.size()` equals the new size. In every other case it takes the `else` branch, which refills `s.states` with zeros and sets `states[0]` to `kP1`, while `block` stays 0. The loop then hashes and copies everything. A first use needs that. A region that has gained a few bytes at its end does not, because the accumulators before its unchanged blocks are still correct.

The same branch has two more problems. It never sets `restless`, so a region that changes in both length and first block is copied on every call, whereas an equal-length region with a changed first block gets a pause. It also clears `s.valid` only after `bytes.resize` and `states.assign`. If `assign` throws, the slot still counts as valid, and its bytes already have the new length while its digest and states belong to the old one.

The failure matters for correctness. Suppose a slot holds 4096 bytes, the region grows to 8192, and `assign` fails after `resize` has succeeded. The second half of the copy is now zeros. If the next call passes 8192 bytes with the same first block and a zero second half, the comparison succeeds and the digest of the 4096-byte region is returned. With any other second half, `block` stops at 1, and there may be no valid state at that index. The replay player compares the result of `memo_.hash` with recorded hashes, so a wrong digest would look like a divergence.

I can reuse the prefix because an accumulator before block n depends only on the bytes in front of that block. The total length enters only in `finish`, together with the tail bytes. So I can continue from any block boundary up to which the old and new bytes agree, whatever the two lengths are. The digest then has to equal the one from a full pass.

A short last block needs care. If the lengths differ, that block may end inside a word, and its leftover bytes went into `finish` and not into the accumulator. I therefore round the shared length down to a multiple of `kBlock` before comparing. If the lengths are equal, the whole size is compared as it is today, including a short last block, and the stored digest is returned when everything matches. That early return must depend on equal lengths, because a region cut back to a block boundary can match in all its blocks and still need a new digest.

Growth from an exact boundary needs one more state. The present `states` has one entry per block, so a slot of 8192 bytes has entries 0 and 1, but nothing for the position after its second block. I could step back one block in that case, but that hashes 4096 bytes again for no gain. Storing the final accumulator at `states[blocks]` costs eight bytes per slot and removes the special case. After a short last block this entry is never read, because the rounded shared length ends before that block.

Take a slot with 8192 bytes and a region that grows to 12288 with its first 8192 bytes unchanged. At present the sizes differ, `block` is 0, and the loop consumes 1536 words. With the new logic, `compared` is 8192, `block` becomes 2, and the loop starts from `states[2]` and consumes 512 words. Growth from 5000 to 5100 bytes gives a `compared` of 4096 and a `block` of 1, so 125 words are hashed instead of 637, and the four tail bytes go to `finish` as before.

For `restless` I keep the existing rule and apply it across lengths: if a first block was compared and differs, the slot pauses. If the lengths differ and the shared part is shorter than one block, `compared` is 0 and nothing is known about the start, so I do not pause the slot. During a pause the copy keeps its own length, and the later comparison can handle a region that has grown or shrunk since then. The comment there should say so.

For the failure case I clear `s.valid` before either vector is resized, and the slot becomes valid again only once the new digest is stored. An invalid slot skips the comparison and starts at block 0 with `kP1` directly, so it needs nothing from `states`. Both `resize` calls keep the leading elements, which the reused prefix depends on, and they do nothing if the size already fits.

A test should compare the memo with `fingerprint_hash` for one slot while the length changes: growth from 8192, growth from 5000, a cut to exactly 4096, and a cut to a length that is not a multiple of 8. It should also change the length and the first byte together, and then keep calling through the pause and beyond it. These checks pin the values. The saved work does not show in the return value, so it would need a timing measurement.

@@ -1,8 +1,8 @@
 /*
  * A 64-bit non-cryptographic hash in three forms: over one buffer, over data arriving in pieces,
- * and over a buffer hashed repeatedly with few changes. All three feed 8-byte words through
- * consume_word in order and close with finish, which takes the total length and the up to seven
- * bytes left over. A change to either helper therefore changes every digest.
+ * and over a buffer hashed repeatedly with few changes to its bytes or its length. All three feed
+ * 8-byte words through consume_word in order and close with finish, which takes the total length
+ * and the up to seven bytes left over. A change to either helper therefore changes every digest.
  */
 #include "diagnostics/replay/fingerprint_hash.h"
 
@@ -41,6 +41,17 @@
     acc *= kP3;
     acc ^= acc >> 32;
     return acc;
+}
+
+// How many leading blocks are the same in the first size bytes of both buffers. A short last block
+// counts like a whole one.
+std::size_t equal_blocks(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+    std::size_t block = 0;
+    for (std::size_t at = 0; at < size; at += FingerprintMemo::kBlock) {
+        if (std::memcmp(a + at, b + at, std::min(FingerprintMemo::kBlock, size - at)) != 0) break;
+        ++block;
+    }
+    return block;
 }
 
 }  // namespace
@@ -85,8 +96,8 @@
     if (length == 0) return kEmpty;
     if (slot >= slots_.size()) slots_.resize(slot + 1);
     Slot& s = slots_[slot];
-    // While restless the slot is neither compared nor updated. Its old copy and digest still
-    // belong together, so a later comparison stays valid.
+    // While restless the slot is neither compared nor updated. Its old copy, states and digest still
+    // belong together, so a later comparison stays valid even if the region has another length by then.
     if (s.restless != 0) {
         --s.restless;
         return fingerprint_hash(data, length);
@@ -95,25 +106,26 @@
     const std::size_t size = static_cast<std::size_t>(length);
     const std::size_t blocks = (size + kBlock - 1) / kBlock;
     std::size_t block = 0;
-    if (s.valid && s.bytes.size() == size) {
-        while (block < blocks) {
-            const std::size_t at = block * kBlock;
-            if (std::memcmp(p + at, s.bytes.data() + at, std::min(kBlock, size - at)) != 0) break;
-            ++block;
-        }
-        if (block == blocks) return s.digest;
+    if (s.valid) {
+        // Between different lengths only whole blocks carry over: a short last block may end inside
+        // a word, and its leftover bytes went into finish instead of the accumulator.
+        const bool same_size = s.bytes.size() == size;
+        const std::size_t shared = std::min(size, s.bytes.size());
+        const std::size_t compared = same_size ? size : shared - shared % kBlock;
+        block = equal_blocks(p, s.bytes.data(), compared);
+        if (same_size && block == blocks) return s.digest;
         // A change in the very first block saves nothing, so the next calls skip the comparison
         // and the copying.
-        if (block == 0) s.restless = kRestlessFrames;
-    } else {
-        s.bytes.resize(size);
-        s.states.assign(blocks, 0);
-        // states[n] is the accumulator before block n; the first one starts like fingerprint_hash.
-        s.states[0] = kP1;
-        s.valid = false;
+        if (block == 0 && compared != 0) s.restless = kRestlessFrames;
     }
-    // From the first changed block on: hashed and copied in one pass.
-    std::uint64_t acc = s.states[block];
+    // Invalid until the new digest is stored, so a failed allocation cannot leave the old digest
+    // beside bytes of another length. Both calls keep the leading elements.
+    s.valid = false;
+    s.bytes.resize(size);
+    s.states.resize(blocks + 1);
+    // From the first changed block on: hashed and copied in one pass. states[n] is the accumulator
+    // before block n; block 0 starts like fingerprint_hash.
+    std::uint64_t acc = block == 0 ? kP1 : s.states[block];
     const std::size_t words = size / 8;
     std::uint8_t* copy = s.bytes.data();
     for (; block < blocks; ++block) {
@@ -131,6 +143,9 @@
             acc = consume_word(acc, w);
         }
     }
+    // Lets a region that ends on a block boundary go on from there when it grows. After a short last
+    // block this entry is never read.
+    s.states[blocks] = acc;
     const std::size_t tail = size % 8;
     std::memcpy(copy + words * 8, p + words * 8, tail);
     s.digest = finish(acc, length, p + words * 8, static_cast<std::uint32_t>(tail));
